Some package-encryption tests can pass without testing what they name, or blame the wrong thing when they fail. An edit aimed at a missing stream goes unnoticed, and the size cases encrypt one byte more than they list. A legacy workbook that opened would pass the wording check, and a missing msoffcrypto-tool is hidden behind the LibreOffice result. Make these gaps show up as failures or skips, with each outside program reported on its own. The refusal tests should also show that the same packages open when password and header are right, and the files that are not encrypted packages should be recognised as such.

The weak spots here share one trait: a check goes green, or red, for a reason other than the one it states. None of them points to a fault in the encryption code. They matter because these tests are what would reveal such a fault, and a case that quietly checks nothing gives false comfort. I therefore treat them as one problem and leave the expectations that already work as they are.

The first spot is `withStream`. It copies every stream and runs the callback only where `path == name`. If no path matches, the callback never runs and the caller receives a plain rebuild. The existing comment even says so, but nothing reports it.

That is harmful where the expected result is success. The comparison on `padded` expects the package to open to `plain`. Suppose the stream name there were misspelt as `Encryptioninfo`: under the present lines the rebuild carries no padding, opens normally, and the check passes without any padding having been read. With the new lines the same call records the failure "no stream named Encryptioninfo", whatever the decryption does afterwards.

I use `EXPECT_TRUE(found)` in the helper, not an exception. `withStream` returns a value, so an `ASSERT` macro cannot be used in it, while a non-fatal expectation marks the calling test as failed and still lets it return the rebuilt bytes. I keep the exact, case-sensitive comparison, although the reader looks up names without regard to case. The helper compares against the paths the reader lists, and a test should spell them as they are stored.

The second spot is the size loop. It appends the first digit of the size to `size` copies of `z`, so every nonzero entry is one byte too long. The entry 4095 yields 4095 letters plus "4", which is 4096 bytes, and 4096 yields 4097 bytes. The entry 1 yields "z1", two bytes. A package one byte short of a full segment is therefore never tried, although the list appears to include it, and a failure would be printed with the wrong length.

With the new lines, `countedBytes(4095)` returns exactly 4095 bytes and the printed size is the true one. The lengths the old loop really produced, namely 0, 2, 4096, 4097, 4098 and 70002, all stay in the list, so nothing that was exercised is lost. I add 15, 16 and 17 because the comment promises sizes around the 16-byte block and the list has none near a single block. I also add 8192, which is two full segments.

The content changes as well. A long run of one letter cannot show that two segments were exchanged, because they look the same. `countedBytes` fills position `i` with `i % 251`. Since 251 is prime and does not divide 4096, the second segment starts with 80 where the first starts with 0, and an exchange would be visible. The extra sizes cost a few more key derivations, which I accept because the data itself is small.

The third spot is the "replaced HMAC value" callback. It adds 20 to the result of `indexOf` without looking at it. If the attribute were absent, -1 plus 20 gives 19, and the callback would alter byte 19 of the stream, which has nothing to do with the HMAC. The test would then probably fail with some parsing error and send the reader in the wrong direction. I check the position first with `ASSERT_GE`, which is allowed because the lambda returns void, and I take the offset from the length of the search text, so the two cannot drift apart.

The fourth spot is the lack of positive controls beside the refusals. In the wrong-password test, `ours` is only ever refused, so a package that no password opens would satisfy its rows. Decrypting it once with `right` and comparing with `plainPackage()` settles that. I make this an `ASSERT_EQ`, because refusals of a package that cannot be opened at all say nothing about passwords.

The rewritten headers need the same kind of control. `Unsupported` is expected for them, but nothing shows that it is caused by the value written and not by the rewriting itself. Writing version 4.4, the agile one, through `withVersion` must give a package that opens to `PK`. Writing flags 0x24, which stand for CryptoAPI plus AES, through `withStandardFlags` must give what the untouched standard fixture gives. I compare with that fixture's own decryption because I should not assume that its plaintext equals the bytes of another fixture.

At the same place `isEncryptedPackage` is asked about the legacy workbook alone. The header promises true only for a compound file that holds `EncryptionInfo` and `EncryptedPackage`, so a plain zip, empty input and a compound file with a document stream must all give false. I ask about these together with the legacy workbook. I do not add an expectation for packages with unknown versions, since that would pin down a reading of the header that callers may not depend on.

The fifth spot is the `try` block around `decryptPackage(rc4Legacy, FixturePassword)`. If that call returned normally, the `catch` would not run and the test would pass. The table uses the password `p`, so it would not notice a file that opened only with the fixture password. An `ADD_FAILURE` after the call closes this. The header names a legacy workbook's own encryption as unsupported whatever the password is, so the expectation already holds.

The last spot is the test that hands our file to two outside programs. When msoffcrypto-tool is missing, its block is passed over without a word, and if LibreOffice is installed the whole test reports a pass. A comment explains why skipping there would be wrong: it would lose the LibreOffice part. That is a consequence of keeping both in one test. There is also a reverse effect, because a failed `ASSERT_EQ` on the first program ends the test before the second is tried.

Splitting the test solves both. Each program gets its own test, its own temporary directory and its own `GTEST_SKIP`, and the long password moves into `settingsPassword` so that both use the same 232 characters. The alternative, printing a message and carrying on, would still count as a pass in a summary. The cost is one more encryption and a changed test name, which matters only to somebody who filters by the old name. On a machine without msoffcrypto-tool, the visible difference is a skipped test where there used to be a silent pass.

@@ -65,16 +65,33 @@
 {
     // Streams are copied in the order the reader lists them, and the callback edits a local copy,
     // so the input file stays as it was. If no path equals the name, the callback never runs and
-    // the result is a plain rebuild.
+    // the result is a plain rebuild. That is a mistake in the calling test, so it is reported as a
+    // failure instead of letting the rebuild pass for an edited file.
     const CompoundFileReader reader(file);
     CompoundFileWriter writer;
+    bool found = false;
     for (const QString &path : reader.streamPaths()) {
         QByteArray data = reader.stream(path);
-        if (path == name)
+        if (path == name) {
             change(data);
+            found = true;
+        }
         writer.addStream(path, data);
     }
+    EXPECT_TRUE(found) << "no stream named " << name.toStdString();
     return writer.toByteArray();
+}
+
+// Test data of exactly the given length whose bytes depend on their position.
+QByteArray countedBytes(qsizetype size)
+{
+    // 251 is prime, so the pattern does not line up with 16-byte blocks or 4096-byte segments:
+    // the second segment starts with 80 where the first starts with 0. Exchanged or repeated
+    // pieces therefore show up in a comparison.
+    QByteArray data(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        data[i] = char(i % 251);
+    return data;
 }
 
 TEST(PackageEncryption, FilesOtherImplementationsEncryptedOpen)
@@ -125,6 +142,9 @@
     // Encrypted once and shared by two rows: one differs from the right password only in letter
     // case, the other gives none at all.
     const QByteArray ours = encryptPackage(plainPackage(), u"right"_s);
+    // The right password opens it, so the refusals below are about the password and not about a
+    // package that nothing opens.
+    ASSERT_EQ(decryptPackage(ours, u"right"_s), plainPackage());
     const struct
     {
         const char *label;
@@ -171,13 +191,12 @@
     // damage.
     EXPECT_EQ(decryptPackage(padded, u"密码 with spaces"_s), plain);
 
-    // Sizes around the 4096-byte segment and the 16-byte block.
-    for (qsizetype size : { qsizetype(0), qsizetype(1), qsizetype(4095), qsizetype(4096),
-             qsizetype(4097), qsizetype(70001) }) {
-        // A nonzero size gets its own first digit appended, so the data is one byte longer than
-        // listed: 4095 becomes 4095 times z plus "4", exactly 4096 bytes. The differing last byte
-        // exposes a lost or shifted end. Size 0 stays empty.
-        const QByteArray data = QByteArray(size, 'z') + QByteArray::number(size).left(size ? 1 : 0);
+    // Sizes around the 16-byte block and the 4096-byte segment, two full segments, and packages
+    // of many segments that end just after a block. The data has exactly the listed length.
+    for (qsizetype size : { qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(15), qsizetype(16),
+             qsizetype(17), qsizetype(4095), qsizetype(4096), qsizetype(4097), qsizetype(4098),
+             qsizetype(8192), qsizetype(70001), qsizetype(70002) }) {
+        const QByteArray data = countedBytes(size);
         EXPECT_EQ(decryptPackage(encryptPackage(data, u"p"_s), u"p"_s), data) << size;
     }
 
@@ -212,9 +231,13 @@
             [](QByteArray &d) { d.append(QByteArray(16, 'a')); } },
         { "replaced HMAC value", u"EncryptionInfo"_s,
             [](QByteArray &d) {
-                // The search text is 20 characters long, so this is the position of the first
-                // character of the attribute's value.
-                const qsizetype at = d.indexOf("encryptedHmacValue=\"") + 20;
+                const QByteArray attribute = "encryptedHmacValue=\"";
+                const qsizetype start = d.indexOf(attribute);
+                // A missing attribute gives -1, and the swap below would then hit an unrelated
+                // byte near the start of the stream.
+                ASSERT_GE(start, 0) << "EncryptionInfo has no encryptedHmacValue attribute";
+                // The position of the first character of the attribute's value.
+                const qsizetype at = start + attribute.size();
                 // Swapping one Base64 letter for another keeps the XML and the encoding valid, so
                 // the failure has to come from comparing the HMAC and not from parsing.
                 d[at] = d[at] == 'A' ? 'B' : 'A';
@@ -278,7 +301,17 @@
         EXPECT_EQ(isCompoundFile(c.file), c.compound) << c.label;
         EXPECT_THROW(decryptPackage(c.file, u"p"_s), Unsupported) << c.label;
     }
-    EXPECT_FALSE(isEncryptedPackage(legacy.toByteArray()));
+    // The rewritten headers are refused for the values they carry and not for the rewriting: with
+    // the agile version 4.4, or the flags 0x24 for CryptoAPI with AES, written in the same way,
+    // the packages open.
+    EXPECT_EQ(decryptPackage(withVersion(4, 4), u"p"_s), QByteArray("PK"));
+    EXPECT_EQ(decryptPackage(withStandardFlags(0x24), FixturePassword),
+        decryptPackage(standard, FixturePassword));
+
+    // None of these holds the two streams that make up an encrypted package.
+    for (const QByteArray &notPackage :
+        { plainPackage(), QByteArray(), legacy.toByteArray(), other.toByteArray() })
+        EXPECT_FALSE(isEncryptedPackage(notPackage));
 
     // A legacy workbook's own encryption is named as such, so the user knows what to do.
     EXPECT_TRUE(isEncryptedLegacyWorkbook(rc4Legacy));
@@ -287,23 +320,32 @@
     // to it.
     for (const QByteArray &notEncrypted : { legacy.toByteArray(), plainPackage(), standard })
         EXPECT_FALSE(isEncryptedLegacyWorkbook(notEncrypted));
-    // The table above already requires this file to be refused as Unsupported; here only the
-    // wording is examined, this time with the fixture password.
+    // The table above requires this file to be refused as Unsupported with another password. Here
+    // the fixture password must not open it either, and the wording is examined.
     try {
         decryptPackage(rc4Legacy, FixturePassword);
+        ADD_FAILURE() << "a legacy workbook with its own encryption was opened";
     } catch (const Unsupported &e) {
         EXPECT_TRUE(e.message().contains(u"密码"_s)) << e.message().toStdString();
     }
 }
 
-TEST(PackageEncryption, OurFilesOpenInOtherImplementations)
-{
-    // The long settings-workbook password: 232 printable ASCII characters, quotes included.
+// The long settings-workbook password: 232 printable ASCII characters, quotes included.
+QString settingsPassword()
+{
     QString password;
     // 37 and 94 share no factor, so the steps visit all 94 characters from 33 to 126 before
     // repeating: 33, 70, 107, 50 and so on. 232 characters cover the set more than twice.
     for (int i = 0; i < 232; ++i)
         password.append(QChar(char16_t(33 + (i * 37) % 94)));
+    return password;
+}
+
+// The two outside programs have a test each, so that a missing one is reported as a skip and a
+// failure in one does not keep the other from running.
+TEST(PackageEncryption, OurFilesDecryptInMsoffcryptoTool)
+{
+    const QString password = settingsPassword();
     QTemporaryDir dir;
     const QString path = dir.filePath(u"ours.xlsx"_s);
     testsupport::writeFile(path, encryptPackage(plainPackage(), password));
@@ -311,16 +353,21 @@
     // msoffcrypto-tool checks the password verifier and the data-integrity HMAC.
     const QString decrypted = dir.filePath(u"decrypted.xlsx"_s);
     const auto mso = testsupport::runPeer({ u"mso-decrypt"_s, path, password, decrypted });
-    // A missing msoffcrypto-tool only passes over this block. Skipping the whole test here would
-    // also lose the LibreOffice check below.
-    if (mso.status != testsupport::PeerResult::Missing) {
-        ASSERT_EQ(mso.status, testsupport::PeerResult::Ok) << mso.errors.toStdString();
-        EXPECT_EQ(readFile(decrypted), plainPackage());
-        // Refusing a wrong password shows that the success above was not a tool accepting
-        // anything.
-        EXPECT_EQ(testsupport::runPeer({ u"mso-decrypt"_s, path, u"wrong"_s, decrypted }).status,
-            testsupport::PeerResult::Refused);
-    }
+    if (mso.status == testsupport::PeerResult::Missing)
+        GTEST_SKIP() << "msoffcrypto-tool is not installed";
+    ASSERT_EQ(mso.status, testsupport::PeerResult::Ok) << mso.errors.toStdString();
+    EXPECT_EQ(readFile(decrypted), plainPackage());
+    // Refusing a wrong password shows that the success above was not a tool accepting anything.
+    EXPECT_EQ(testsupport::runPeer({ u"mso-decrypt"_s, path, u"wrong"_s, decrypted }).status,
+        testsupport::PeerResult::Refused);
+}
+
+TEST(PackageEncryption, OurFilesOpenInLibreOffice)
+{
+    const QString password = settingsPassword();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"ours.xlsx"_s);
+    testsupport::writeFile(path, encryptPackage(plainPackage(), password));
 
     // LibreOffice opens the workbook with the password and sees its cells.
     const auto office = testsupport::runPeer({ u"lo-read"_s, path, password });
